When the display cannot take our 0x00RRGGBB pixels straight from memory, drawing silently falls back to converting them row by row. The picture looks right, so nobody can tell that the slower path is in use, or whether the host, the visual, the server's byte order or the image format is to blame. Please have the fallback say through FLTK's warning channel that it is happening and why, together with the visual's properties. Redraws are frequent, so the same reason must not be logged again and again. What is drawn must stay the same.

DrawPixels first asks PutPixels to send the clipped pixels with a single XPutImage, and if that returns false it goes on to fl_draw_image with ConvertRow. Both routes put the same picture on the screen, which is why the fallback goes unnoticed. It costs a conversion of each row on every redraw, though, and someone wondering why drawing is slow on a particular display has nothing to go on.

The information is lost in two steps. DisplayTakesPixelsAsTheyAre folds the host's byte order, the visual's class, its depth, three channel masks and the server's image byte order into one bool. PutPixels then folds that bool together with two failures of its own, a null result from XCreateImage and a bits_per_pixel other than 32. By the time DrawPixels sees false, at least five different causes look alike.

I want the cause to travel with the result. The display test becomes ReasonToConvert, which returns a short text for the first condition that fails, or null when the display suits us. DisplayTakesPixelsAsTheyAre stays as the public question and simply compares that result with null. This matters because the shown-picture code calls it to decide whether to share memory with the server, so its answer must not change. The conditions are the old ones negated one by one and tested in the same order, and fl_visual is still not touched before the host check has passed.

PutPixels returns the same kind of value: null once the pixels are drawn, otherwise the reason. I considered keeping its bool and logging at each failing return, but that would spread the reporting over three places and mix it with the cleanup of the XImage. With the reason returned, DrawPixels is the single place that reports, right where it commits to the conversion. Nor do I log inside DisplayTakesPixelsAsTheyAre, because a caller that merely asks the question has not converted anything yet.

Fl::warning is the natural outlet. The file already includes FL/Fl.H, the situation is a degradation and not an error, and an application can redirect the function pointer to its own log. Besides the reason, the message carries the visual's id, class, depth and masks and the server's image byte order. The reason names only the first failing condition, so these values let a reader check whether others fail as well.

Take a 16-bit true-colour visual with id 0x21 and masks 0xf800, 0x7e0 and 0x1f on a little-endian host with an LSBFirst server. Today the test for depth >= 24 fails, PutPixels returns false, and the rows are converted without a word. With the change the rows are converted just the same, but the first draw also warns "Pixels are converted row by row because the visual has a depth below 24 (visual 0x21: class 4, depth 16, masks 0xf800 0x7e0 0x1f, image byte order LSBFirst)". A 24-bit visual with red mask 0xff and blue mask 0xff0000 passes the class and depth checks and is reported for its channel masks instead. A visual that matches in every respect, with 32-bit images, is drawn directly and logs nothing.

Repetition needs care, since this code runs on each redraw. ReportConversion remembers the last reason it logged and stays quiet while the reason is unchanged. A plain flag for "already warned" would be shorter, but a failed XCreateImage early on could then hide a different and lasting cause later. I compare the text through a std::string_view and not the pointers, because the language does not promise that a string literal yields the same object each time it is evaluated. If two reasons alternated, each switch would be logged, but the display's properties hardly change while the program runs, so I accept that.

Cleanup in PutPixels must stay as it is. When the image has the wrong pixel size, its data pointer still has to be cleared and the structure destroyed before the function returns, so the reason is chosen only in the final return. The reasons are string literals, so no ownership question arises when they are passed up and kept. The comments that speak of returning false need new wording, and the comment at the top of the file should mention the warning.

A test can point Fl::warning at a function that counts calls and keeps the text. On a display that does not match, two calls to DrawPixels with a non-empty clip should give exactly one warning that contains the depth, and on a matching display there should be none. A draw that is clipped away entirely should also give none, because DrawPixels returns before it tries PutPixels. It is also worth checking that DisplayTakesPixelsAsTheyAre alone never warns.

@@ -2,11 +2,12 @@
  * Puts 0x00RRGGBB pixels onto the current FLTK drawable. DrawPixels first clips, then tries one
  * XPutImage straight from memory, which needs a little-endian host and a matching true-colour
  * visual. Failing that, fl_draw_image pulls rows through ConvertRow, which PixelsToRgb turns into
- * RGB triples.
+ * RGB triples, and Fl::warning tells why the straight way was closed.
  */
 #include "platform/fltk/pixels.h"
 
 #include <bit>
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,35 +18,60 @@
 
 namespace toolkit {
 
-bool DisplayTakesPixelsAsTheyAre() {
+namespace {
+
+// Why the display does not take 0x00RRGGBB pixels straight from memory, worded to follow
+// "because" in the log; null when it does take them.
+const char* ReasonToConvert() {
     // On a big-endian host each pixel's bytes lie in the opposite order in memory.
-    if (std::endian::native != std::endian::little) return false;
+    if (std::endian::native != std::endian::little) return "the host is not little-endian";
     const XVisualInfo& visual = *fl_visual;
-    return visual.c_class == TrueColor && visual.depth >= 24 && visual.red_mask == 0xFF0000 &&
-           visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF && ImageByteOrder(fl_display) == LSBFirst;
+    if (visual.c_class != TrueColor) return "the visual is not true-colour";
+    if (visual.depth < 24) return "the visual has a depth below 24";
+    if (visual.red_mask != 0xFF0000 || visual.green_mask != 0x00FF00 || visual.blue_mask != 0x0000FF)
+        return "the visual's channel masks do not match 0x00RRGGBB";
+    if (ImageByteOrder(fl_display) != LSBFirst) return "the X server's image byte order is not LSBFirst";
+    return nullptr;
 }
+
+}  // namespace
+
+bool DisplayTakesPixelsAsTheyAre() { return ReasonToConvert() == nullptr; }
 
 namespace {
 
+// Warns that pixels are being converted, and why, with the properties of the visual. Every
+// redraw comes through here, so a reason is logged only when it differs from the last one.
+void ReportConversion(const char* reason) {
+    static std::string_view reported;
+    if (reported == reason) return;
+    reported = reason;
+    const XVisualInfo& visual = *fl_visual;
+    Fl::warning("Pixels are converted row by row because %s "
+                "(visual 0x%lx: class %d, depth %d, masks 0x%lx 0x%lx 0x%lx, image byte order %s)",
+                reason, visual.visualid, visual.c_class, visual.depth, visual.red_mask, visual.green_mask,
+                visual.blue_mask, ImageByteOrder(fl_display) == LSBFirst ? "LSBFirst" : "MSBFirst");
+}
+
 // Puts the width x height pixels at pixels (stride pixels a row) onto drawable at (x, y), as
-// they are; false, having drawn nothing, when the display does not take them so.
-bool PutPixels(Drawable drawable, GC gc, const std::uint32_t* pixels, int stride, int x, int y, int width,
-               int height) {
-    if (!DisplayTakesPixelsAsTheyAre()) return false;
+// they are, and returns null; when that cannot be done, draws nothing and returns the reason.
+const char* PutPixels(Drawable drawable, GC gc, const std::uint32_t* pixels, int stride, int x, int y, int width,
+                      int height) {
+    if (const char* reason = ReasonToConvert()) return reason;
     // The image only points at the pixels, which it never writes.
     XImage* image = XCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap, 0,
                                  const_cast<char*>(reinterpret_cast<const char*>(pixels)), width, height, 32,
                                  stride * 4);
-    if (!image) return false;
-    // Only 32 bits a pixel matches the layout in memory; any other size draws nothing and reports
-    // false.
+    if (!image) return "XCreateImage failed";
+    // Only 32 bits a pixel matches the layout in memory; any other size draws nothing and is
+    // returned as the reason.
     const bool fits = image->bits_per_pixel == 32;
     if (fits) XPutImage(fl_display, drawable, gc, image, 0, 0, x, y, width, height);
     // Clearing the data pointer makes XDestroyImage free only the image structure, not the
     // caller's pixels.
     image->data = nullptr;
     XDestroyImage(image);
-    return fits;
+    return fits ? nullptr : "the display's images do not have 32 bits a pixel";
 }
 
 struct RowSource {
@@ -79,7 +105,9 @@
     // Skips what the clip cut away: with stride 640, a clip starting 2 rows and 5 columns in
     // begins 2 * 640 + 5 = 1285 pixels further.
     const std::uint32_t* first = pixels + static_cast<std::ptrdiff_t>(clipY - y) * stride + (clipX - x);
-    if (PutPixels(fl_window, fl_gc, first, stride, clipX, clipY, clipW, clipH)) return;
+    const char* reason = PutPixels(fl_window, fl_gc, first, stride, clipX, clipY, clipW, clipH);
+    if (!reason) return;
+    ReportConversion(reason);
     RowSource source{first, stride};
     fl_draw_image(ConvertRow, &source, clipX, clipY, clipW, clipH, 3);
 }
